The level path tests push audio through the filtering path only in whole blocks of 1024 frames. The low-latency mode hands it 128 frames at a time, so the AGC level, the noise cap, the volume and limiter, and the binaural pair are unchecked there. Please run these checks for both block sizes and report each size separately, even if the full test names change for that. Also check that, with the AGC, APF or volume switched mid-stream, both sizes give the same output to within one 16-bit step and agree on clipping.

run_tone is the only way these tests get audio into the path, and it knows one size. It fills filter_input with kBlockLength samples and calls filter_block without a count, so the default of 1024 applies. Every assertion about levels, clipping and channels in this file is therefore an assertion about 1024-frame calls.

The program also has a low-latency mode in which the callback delivers kSmallBlock frames, which is 128, and filter_block takes a count for that purpose. A small call is not just a shorter loop. The path hands the stages the CW width and the mode once per call, the chain decides once per call whether a stage still has to run, and the fades and the look-ahead carry state across call edges. A mistake at a call edge shows up eight times as often in that mode, and none of the present checks can see it.

The first step is to let run_tone take the number of frames per call. I keep the `blocks` argument as the measure of duration, so that 30 blocks still means 30720 samples, or 3 seconds, whatever the call size. The AGC check looks at the second half of the output and the volume check starts eight blocks in. Both positions keep their meaning only if the duration does not shrink with the call size.

Take the AGC check's 30 blocks as an example. At present the outer loop makes 30 calls, and the second call starts at sample 1024, at t = 0.1 s. With 128 frames per call the loop makes 240 calls, and the second starts at sample 128, at t = 0.0125 s. The sine is computed from start + k, so sample 1024 gets the same time and the same input value in both cases. With 1024 frames per call the new loop reproduces the present calls.

The clip counter needs a new name. It sums the return values of filter_block, which are per call, so with small calls a field called clipped_blocks would count something other than blocks. I call it clipped_calls. The two assertions that read it compare it with zero, so they mean the same for both sizes.

For running the existing cases in both sizes I see two ways: a loop over the sizes inside every test, or a parameterised fixture. The loop would add a nesting level to bodies that are already up to four loops deep, and a failure would need one more trace to say which size broke. With TestWithParam the bodies stay where they are, GetParam() goes to run_tone, and the size becomes part of the reported test name.

The price is that the full names change. The AGC case becomes CallFrames/LevelPath.…/1024 and the same with /128. A filter on the bare suite name would have to become a pattern such as *LevelPath*. I accept that because the suite and case names themselves stay, and because separate reporting is part of the need. PrintToStringParamName makes the suffix the frame count rather than an index.

I pass the size explicitly at each call instead of giving run_tone a default. A default of kBlockLength would let a future case forget the parameter and quietly test whole blocks twice, which is the gap I am closing.

Running the same bounds in both sizes still leaves room. The AGC check allows 2 dB around the level, so a small step at every call edge could pass it. The stronger statement is that the call size does not matter at all, so I add a direct comparison of the two outputs, sample by sample. The FIR is documented to give the results of a sample-by-sample filter, and the level stage is documented to treat a block edge as just another sample, so this is a property that the program already claims.

A steady tone with fixed settings would be a weak comparison, because the risky moments are the changes. The comparison therefore runs a session of five parts of four blocks each: everything off, the setup switched on, a change from CW 400 to CW 100 with a full-scale tone, a weak tone again, and the setup switched off. Four blocks are 4096 samples, exactly 240 periods of 600 Hz at 10240 Hz, so the tone continues in phase from part to part and the only disturbances are the intended ones. Each size gets its own Controlled rig and its own path, so neither run inherits anything from the other.

The setups are no stage, the AGC, the AGC with the APF, and a volume of -10 dB. With no stage, the weak tone at -40 dBFS has an amplitude of about 328, and the narrow CW gain of 5 brings it to roughly 1640. The full-scale tone comes to about 163800, far beyond 16 bits, so that run must clip. With the AGC or the volume on, the limiter's ceiling of 31000 lies below the clip threshold of 32000, so those runs must not clip. Asserting this per setup also shows that the switch really took effect, so the comparison cannot pass just because every setup did nothing.

I compare within 1.0 rather than exactly. When a stage comes to rest, the small calls can stop running it several calls before the whole block ends, and the path may then take its 16-bit value from the FIR's truncated result instead of the stages' samples. That can probably differ by one step without being a fault. A step of the gain or a misplaced fade on a signal of this size would be much larger.

The clip counts need not be equal, but they are bounded by each other. A whole call that clips contains at least one small call that clips and at most eight. So the small count lies between the whole count and eight times the whole count, and a whole count of zero forces a small count of zero. This checks the return value as well as the samples.

I leave the binaural output out of the session comparison. Its own case already compares the left channel with a mono reference after the switch-on fade, and with the parameter it now does so for small calls too. NR2 and the notches are outside what this file checks, so I do not bring them in. The extra cost is one more pass over the existing cases plus a few short sessions, which is modest for tests that only filter a few seconds of audio per run.

@@ -2,7 +2,9 @@
 // The stages in the whole filtering path with the real presets: with the AGC
 // on, a tone at the pitch from -60 to 0 dBFS comes out at the AGC's level
 // through every preset, with and without the APF, and no sample clips; the
-// binaural output puts the pair on the two channels.
+// binaural output puts the pair on the two channels. All of this holds for the
+// whole blocks of the normal mode and for the small ones of the low-latency
+// mode, and both give the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,23 +39,25 @@
     {"ssb3200", [](FilterModeControl& c) { c.ssb_preset(3200); }},
 };
 
-// Runs `blocks` blocks of a tone at the pitch (600 Hz) through the path;
-// returns the output frames (interleaved stereo) and counts blocks with clip_flag.
+// Runs kBlockLength * `blocks` samples of a tone at the pitch (600 Hz) through
+// the path, `frames` of them (a divisor of kBlockLength) per call; returns the
+// output frames (interleaved stereo) and counts the calls with clip_flag.
 struct ToneRun {
     std::vector<int16_t> out;
-    int clipped_blocks = 0;
-};
-
-ToneRun run_tone(FilterPath& path, double dbfs, int blocks) {
+    int clipped_calls = 0;
+};
+
+ToneRun run_tone(FilterPath& path, double dbfs, int blocks, int32_t frames) {
     ToneRun r;
-    r.out.resize(static_cast<size_t>(2 * kBlockLength * blocks));
+    const int32_t total = kBlockLength * blocks;
+    r.out.resize(static_cast<size_t>(2 * total));
     const double amplitude = 32767.0 * std::pow(10.0, dbfs / 20.0);
-    for (int b = 0; b < blocks; ++b) {
-        for (int32_t k = 0; k < kBlockLength; ++k) {
-            const double t = (b * kBlockLength + k) / kRate;
+    for (int32_t start = 0; start < total; start += frames) {
+        for (int32_t k = 0; k < frames; ++k) {
+            const double t = (start + k) / kRate;
             path.filter_input[k] = static_cast<int32_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * 600 * t)));
         }
-        r.clipped_blocks += filter_block(path, r.out.data() + 2 * kBlockLength * b);
+        r.clipped_calls += filter_block(path, r.out.data() + 2 * start, frames);
     }
     return r;
 }
@@ -69,7 +73,14 @@
     }
 };
 
-TEST(LevelPath, AgcGivesItsLevelFromMinus60To0DbfsThroughEveryPresetAndNothingClips) {
+// The parameter is the number of frames per call of filter_block: whole blocks,
+// or the small ones of the low-latency mode.
+class LevelPath : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CallFrames, LevelPath, ::testing::Values(kBlockLength, kSmallBlock),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LevelPath, AgcGivesItsLevelFromMinus60To0DbfsThroughEveryPresetAndNothingClips) {
     for (const Preset& preset : kPresets) {
         for (bool apf : {false, true}) {
             for (double dbfs : {-60.0, -40.0, -20.0, -6.0, 0.0}) {
@@ -81,8 +92,8 @@
                 auto path = std::make_unique<FilterPath>(state);
                 path->stages.set_enabled(StageId::agc, true);
                 path->stages.set_enabled(StageId::apf, apf);
-                const ToneRun r = run_tone(*path, dbfs, 30);
-                EXPECT_EQ(r.clipped_blocks, 0);
+                const ToneRun r = run_tone(*path, dbfs, 30, GetParam());
+                EXPECT_EQ(r.clipped_calls, 0);
                 int16_t peak = 0;
                 int16_t peak_all = 0;
                 for (size_t i = 0; i < r.out.size(); ++i) {
@@ -97,7 +108,7 @@
     }
 }
 
-TEST(LevelPath, TheAgcsNoiseCapFollowsTheCwWidth) {
+TEST_P(LevelPath, TheAgcsNoiseCapFollowsTheCwWidth) {
     // The path hands the CW width to the level stage each block (CW 50, 100,
     // 400, 800); the voice modes and bypass have none.
     struct Case {
@@ -112,14 +123,14 @@
         control.cw_preset(100);
         auto path = std::make_unique<FilterPath>(state);
         path->stages.set_enabled(StageId::agc, true);
-        run_tone(*path, -20.0, 1);
+        run_tone(*path, -20.0, 1, GetParam());
         c.preset.press(control);
-        run_tone(*path, -20.0, 1);
+        run_tone(*path, -20.0, 1, GetParam());
         EXPECT_DOUBLE_EQ(path->stages.level().noise_cap(), c.cap) << c.preset.name;
     }
 }
 
-TEST(LevelPath, VolumeScalesTheOutputAndTheLimiterKeepsNarrowCwFromClipping) {
+TEST_P(LevelPath, VolumeScalesTheOutputAndTheLimiterKeepsNarrowCwFromClipping) {
     // CW 50 with its x5 gain at 0 dBFS: at 0 dB of volume the level stage is
     // off and the output clips as without any stage; at -10 dB it would still clip,
     // and the limiter holds it under full scale; below, the volume is a gain.
@@ -133,12 +144,12 @@
         FilterModeControl& control = rig.control;
         control.cw_preset(50);
         auto reference_path = std::make_unique<FilterPath>(state);
-        const ToneRun plain = run_tone(*reference_path, -30.0, 10);
+        const ToneRun plain = run_tone(*reference_path, -30.0, 10, GetParam());
         auto path = std::make_unique<FilterPath>(state);
         path->stages.level().set_volume_db(c.volume);
-        const ToneRun loud = run_tone(*path, 0.0, 10);
-        EXPECT_EQ(loud.clipped_blocks > 0, c.clips) << c.volume;
-        const ToneRun quiet = run_tone(*path, -30.0, 10);
+        const ToneRun loud = run_tone(*path, 0.0, 10, GetParam());
+        EXPECT_EQ(loud.clipped_calls > 0, c.clips) << c.volume;
+        const ToneRun quiet = run_tone(*path, -30.0, 10, GetParam());
         // 0.8 s in, the quiet tone is the plain one scaled by the volume (and
         // delayed by the level stage's look-ahead when it runs).
         const size_t lag = c.volume == 0 ? 0 : 2 * LevelControl::kLookAhead;
@@ -148,20 +159,20 @@
     }
 }
 
-TEST(LevelPath, BinauralPutsThePairOnTheChannelsAndOffGivesBothTheSame) {
+TEST_P(LevelPath, BinauralPutsThePairOnTheChannelsAndOffGivesBothTheSame) {
     Controlled rig;
     ProcessingState& state = rig.state;
     FilterModeControl& control = rig.control;
     control.cw_preset(400);
     auto path = std::make_unique<FilterPath>(state);
-    const ToneRun same = run_tone(*path, -20.0, 4);
+    const ToneRun same = run_tone(*path, -20.0, 4, GetParam());
     for (size_t i = 0; i < same.out.size(); i += 2) ASSERT_EQ(same.out[i], same.out[i + 1]);
 
     auto mono = std::make_unique<FilterPath>(state);
-    const ToneRun reference = run_tone(*mono, -20.0, 4);
+    const ToneRun reference = run_tone(*mono, -20.0, 4, GetParam());
     auto stereo = std::make_unique<FilterPath>(state);
     stereo->stages.set_enabled(StageId::binaural, true);
-    const ToneRun pair = run_tone(*stereo, -20.0, 4);
+    const ToneRun pair = run_tone(*stereo, -20.0, 4, GetParam());
     // Left: the mono output delayed (after the switch-on fade); right: a
     // quarter period later, at the same level.
     int16_t left_peak = 0, right_peak = 0;
@@ -174,5 +185,65 @@
     EXPECT_NE(pair.out[2 * 3000], pair.out[2 * 3000 + 1]);
 }
 
+// What a session switches on and off again, and whether its strong tone clips.
+struct StageSetup {
+    std::string name;
+    void (*apply)(StageChain&, bool on);
+    bool clips;
+};
+
+const StageSetup kSetups[] = {
+    {"no stage", [](StageChain&, bool) {}, true},
+    {"AGC", [](StageChain& s, bool on) { s.set_enabled(StageId::agc, on); }, false},
+    {"AGC and APF",
+     [](StageChain& s, bool on) {
+         s.set_enabled(StageId::agc, on);
+         s.set_enabled(StageId::apf, on);
+     },
+     false},
+    {"volume -10 dB",
+     [](StageChain& s, bool on) { s.level().set_volume_db(on ? -10 : LevelControl::kDefaultVolumeDb); }, false},
+};
+
+// A session in calls of `frames`: a weak tone with the setup off, then on, a
+// strong one through a narrower preset, and the weak one with it on and off.
+// Each part is 240 periods long, so the tone runs on in phase.
+ToneRun run_session(const StageSetup& setup, int32_t frames) {
+    Controlled rig;
+    rig.control.cw_preset(400);
+    auto path = std::make_unique<FilterPath>(rig.state);
+    ToneRun all;
+    const auto add_part = [&](double dbfs) {
+        const ToneRun part = run_tone(*path, dbfs, 4, frames);
+        all.out.insert(all.out.end(), part.out.begin(), part.out.end());
+        all.clipped_calls += part.clipped_calls;
+    };
+    add_part(-40.0);
+    setup.apply(path->stages, true);
+    add_part(-40.0);
+    rig.control.cw_preset(100);
+    add_part(0.0);
+    add_part(-40.0);
+    setup.apply(path->stages, false);
+    add_part(-40.0);
+    return all;
+}
+
+TEST(LevelPathCalls, SmallBlocksGiveTheSamplesOfWholeOnesWhileStagesAndPresetsSwitch) {
+    for (const StageSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        const ToneRun in_whole = run_session(setup, kBlockLength);
+        const ToneRun in_small = run_session(setup, kSmallBlock);
+        EXPECT_EQ(in_whole.clipped_calls > 0, setup.clips);
+        // A whole block that clips holds one to eight small ones that do.
+        EXPECT_GE(in_small.clipped_calls, in_whole.clipped_calls);
+        EXPECT_LE(in_small.clipped_calls, in_whole.clipped_calls * (kBlockLength / kSmallBlock));
+        ASSERT_EQ(in_small.out.size(), in_whole.out.size());
+        // One step of room: a stage at rest is left out from the next call on,
+        // and the result may then be rounded in another place.
+        for (size_t i = 0; i < in_whole.out.size(); ++i) ASSERT_NEAR(in_small.out[i], in_whole.out[i], 1.0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vortane
